The whole-world benchmarks give one average tick rate per round of 1,000 ticks. In the armed world, tanks die while the clock runs, so cheap later ticks can hide a slow battle at the start: the run can meet the 600 ticks a second goal while part of it falls well short.

For each world whose tick rate is reported, also report the rate of the slowest part of a round. For the armed world, report how many tanks are left when a round ends. The existing figures must keep their names and meaning, and the header comment should explain the new ones.

Today `SecondsPerTick` loads a world, runs one settling tick, reads the clock, runs `kTicks` ticks in a single call, reads the clock again and returns the elapsed time divided by `kTicks`. With `kTicks` at 1000, whatever happens inside those thousand ticks is flattened into one number. The benchmarks then take a median over `kRounds`, which is 7, so a second summary sits on top of the first.

For the sleeping worlds the loss is probably small. Their units wait, and the function aborts unless the live count after the round still equals `wantAlive`, so the amount of work should be fairly even from start to end. Even there, a periodic job that is expensive on some ticks would be invisible in the average.

The armed world is where the average misleads. The header says that guns aim, shots fly and tanks die while the pass runs, and the function insists on at least one kill. A world that starts with 5,000 tanks therefore ends with fewer, and its late ticks are probably cheaper than its early ones. `tps_5000_armed` has a goal of at least 600, and a heavy opening can be paid for by a quiet ending.

A made-up round shows the effect. Suppose the first 200 ticks cost 2.5 ms each and the other 800 cost 1 ms each. The round takes 0.5 s plus 0.8 s, so the present code returns 1.3 ms per tick, which is about 769 ticks a second and passes the goal. For the first fifth of the round, however, the world runs at only 400 ticks a second, and no present counter says so.

With the round timed in stretches of 50 ticks, the same input still gives a mean of 1.3 ms and about 769 for `tps_5000_armed`, while the slowest stretch gives 2.5 ms and `tps_5000_armed_slowest` reads 400. For a sleeping round that costs an even 1 ms per tick, both figures are 1000, so the new counter only departs from the old one when the load really is uneven or the machine hiccups.

I choose stretches rather than single ticks. The slowest of a thousand single ticks would mostly report a scheduler interruption, and it would need a clock reading around every tick. At the goal of 600 ticks a second, 50 ticks last about 83 ms, which is long enough for a short interruption to be diluted and short enough to separate the opening of a battle from its end. A thousand ticks give 20 stretches, so the extra clock readings cost next to nothing beside the ticks themselves.

Simply shortening the armed round is the other obvious route, and I reject it. It would change what `tps_5000_armed` and `armed_ratio` mean, so older figures could no longer be compared with new ones. It would also risk tripping the check for at least one kill if the first shots need some time to land.

The existing average has to stay the same measurement. I use the end of one stretch as the start of the next, so the stretches leave no gaps, and I compute the mean from the first reading to the last rather than by adding up rounded pieces. `Scenario_RunTicks` is documented as running that many simulation ticks, and the function already calls it twice in succession on one world, so twenty calls of 50 should advance the world exactly as one call of 1000 does.

The loop only covers exactly `kTicks` ticks when the stretch length divides it. If someone later set the stretch to 300, the loop would run 1,200 ticks and the division by `kTicks` would be silently wrong. A `static_assert` beside the constants turns that mistake into a build failure, which is better than a comment asking people to be careful.

A slow stretch is hard to interpret without knowing how far the battle went, so the armed benchmark also reports `armed_alive`, the live count after a round's last tick. If a change to the guns makes tanks die sooner, `tps_5000_armed` rises although no code got faster, and this count reveals it. The value has to be read before `Scenario_Free`, because the world is gone afterwards. It comes from the same `liveUnitCount` that the sleeping check already uses, so that check can compare the stored value and stays as strict as before.

The function now has three things to return, so I give it a small struct, `RoundResult`, and rename it `MeasureRound`, since `SecondsPerTick` would no longer describe the result. It lives in the file's anonymous namespace, so nothing outside can depend on the old name. Both benchmarks would otherwise need a parallel vector for every figure of every world, so a `Rounds` struct gathers them, and `ReportRates` writes the pair of tick rates for a world from its name. Passing "1000", "5000" and "5000_armed" reproduces the present counter names exactly.

The slowest figure is summarised as the median over the rounds, like everything else here, rather than as the worst of all rounds. One disturbed round out of seven then cannot set the counter. The ratios stay based on the means of the two worlds in the same round, so `cost_ratio` and `armed_ratio` keep their definitions. In the armed benchmark the sleeping world still serves only as the denominator of the ratio, so I report no separate rate for it there; the other benchmark already covers that world.

I set no goal for the new counters. The header's goals are stated for whole rounds, and choosing a threshold for the slowest stretch needs measurements on the machine that judges them. The header comment should therefore say what the new counters are and leave the present goals where they stand. It should also say that a round is timed in stretches, because a reader needs that to understand the word "slowest".

There is no unit test to write for a benchmark, but a run can be checked by its own logic. In a single round the slowest stretch can never be faster than the mean, because a mean cannot exceed its largest part. The same order therefore holds between the two medians, and each `_slowest` counter should be at or below its plain counterpart, apart from floating-point rounding. `armed_alive` should lie below 5,000 if the kill count and the live count agree. It should also be a whole number, because the median of seven rounds is one of the seven values.

@@ -1,17 +1,26 @@
 // The whole-world tick through the scenario library: 10 players on the demo map, each unit a
 // demo tank running its script with a sleeping order in its queue. The two sizes, 100 and 500
 // units a player, are loaded in alternating rounds (the one that goes first alternates too);
-// each round runs kTicks ticks after a settling tick. The demo tanks do not move yet.
+// each round runs kTicks ticks after a settling tick, timed in stretches of kStretchTicks. The
+// demo tanks do not move yet.
 //   tps_1000, tps_5000  median ticks a second of each size (the goal: at least 600 for 5,000)
+//   tps_1000_slowest, tps_5000_slowest
+//                       median over the rounds of the ticks a second in a round's slowest
+//                       stretch, which the figure of the whole round hides
 //   cost_ratio          median of each round's 5,000-unit tick time over its 1,000-unit one
 //                       (the goal: at most 5.5)
 // The armed case: 500 tanks a player again, each ordered to attack the unit placed after it (a
 // tank of the next player, 16 pixels on), so guns aim, shots fly and tanks die while the pass
 // runs; its rounds alternate with the sleeping 5,000.
 //   tps_5000_armed      median ticks a second of the armed world (the goal: at least 600)
+//   tps_5000_armed_slowest
+//                       the same of each armed round's slowest stretch: the tanks that die make
+//                       the later ticks cheaper, so the whole round can hide a slow battle
 //   armed_ratio         median of each round's armed tick time over its sleeping one
+//   armed_alive         median number of tanks alive when an armed round ends
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +40,8 @@
 
 constexpr int kPlayers = 10;
 constexpr int kTicks = 1000;
+constexpr int kStretchTicks = 50;
+static_assert(kTicks % kStretchTicks == 0);  // a round is a whole number of stretches
 constexpr int kRounds = 7;
 
 // Units spread over the 1,024-pixel square map on a grid of 16-pixel steps.
@@ -56,8 +67,15 @@
   return k;
 }
 
-// Seconds per tick of a freshly loaded world of that size; an armed world must have killed.
-double SecondsPerTick(const Scenario& world, uint32_t wantAlive, bool armed = false) {
+// What one round tells of its world.
+struct RoundResult {
+  double mean = 0;     // seconds per tick over the whole round
+  double slowest = 0;  // seconds per tick of the slowest stretch
+  uint32_t alive = 0;  // units alive after the last tick
+};
+
+// One round of a freshly loaded world of that size; an armed world must have killed.
+RoundResult MeasureRound(const Scenario& world, uint32_t wantAlive, bool armed = false) {
   std::string error;
   if (!Scenario_Load(world, &error)) {
     std::fprintf(stderr, "bench_world: %s\n", error.c_str());
@@ -66,12 +84,38 @@
   Scenario_RunTicks(1);
   // Every unit was placed and takes part in the pass.
   if (g_gameState->unitArray.liveUnitCount != wantAlive) std::abort();
+  RoundResult result;
   const auto t0 = std::chrono::steady_clock::now();
-  Scenario_RunTicks(kTicks);
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (armed ? Kills() == 0 : g_gameState->unitArray.liveUnitCount != wantAlive) std::abort();
+  auto stretchStart = t0;
+  for (int tick = 0; tick < kTicks; tick += kStretchTicks) {
+    Scenario_RunTicks(kStretchTicks);
+    const auto now = std::chrono::steady_clock::now();
+    const double s = std::chrono::duration<double>(now - stretchStart).count();
+    result.slowest = std::max(result.slowest, s / kStretchTicks);
+    stretchStart = now;  // no gap between stretches: together they are the round
+  }
+  result.mean = std::chrono::duration<double>(stretchStart - t0).count() / kTicks;
+  result.alive = g_gameState->unitArray.liveUnitCount;
+  if (armed ? Kills() == 0 : result.alive != wantAlive) std::abort();
   Scenario_Free();
-  return s / kTicks;
+  return result;
+}
+
+// The results of all rounds of one world.
+struct Rounds {
+  std::vector<double> means, slowests, alive;
+
+  void Add(const RoundResult& r) {
+    means.push_back(r.mean);
+    slowests.push_back(r.slowest);
+    alive.push_back(r.alive);
+  }
+};
+
+// The counters tps_<name> and tps_<name>_slowest of a world.
+void ReportRates(benchmark::State& state, const std::string& name, const Rounds& rounds) {
+  state.counters["tps_" + name] = 1.0 / bench::Median(rounds.means);
+  state.counters["tps_" + name + "_slowest"] = 1.0 / bench::Median(rounds.slowests);
 }
 
 // Generates the demo data into the folder and reads the game's files from there.
@@ -91,24 +135,25 @@
   std::string error;
   Scenario small, large;
   if (!Scenario_Parse(WorldText(100), &small, &error) || !Scenario_Parse(WorldText(500), &large, &error)) std::abort();
-  std::vector<double> smallTimes, largeTimes, ratios;
+  Rounds smallRounds, largeRounds;
+  std::vector<double> ratios;
   for (auto _ : state) {
     for (int r = 0; r < kRounds; ++r) {
-      double a, b;
+      RoundResult a, b;
       if (r % 2) {
-        b = SecondsPerTick(large, 5000);
-        a = SecondsPerTick(small, 1000);
+        b = MeasureRound(large, 5000);
+        a = MeasureRound(small, 1000);
       } else {
-        a = SecondsPerTick(small, 1000);
-        b = SecondsPerTick(large, 5000);
+        a = MeasureRound(small, 1000);
+        b = MeasureRound(large, 5000);
       }
-      smallTimes.push_back(a);
-      largeTimes.push_back(b);
-      ratios.push_back(b / a);
+      smallRounds.Add(a);
+      largeRounds.Add(b);
+      ratios.push_back(b.mean / a.mean);
     }
   }
-  state.counters["tps_1000"] = 1.0 / bench::Median(smallTimes);
-  state.counters["tps_5000"] = 1.0 / bench::Median(largeTimes);
+  ReportRates(state, "1000", smallRounds);
+  ReportRates(state, "5000", largeRounds);
   state.counters["cost_ratio"] = bench::Median(ratios);
   Files_SetContentRoot(".");
 }
@@ -121,22 +166,24 @@
   Scenario sleeping, armed;
   if (!Scenario_Parse(WorldText(500), &sleeping, &error) || !Scenario_Parse(WorldText(500, true), &armed, &error))
     std::abort();
-  std::vector<double> armedTimes, ratios;
+  Rounds armedRounds;
+  std::vector<double> ratios;
   for (auto _ : state) {
     for (int r = 0; r < kRounds; ++r) {
-      double a, b;
+      RoundResult a, b;
       if (r % 2) {
-        b = SecondsPerTick(armed, 5000, true);
-        a = SecondsPerTick(sleeping, 5000);
+        b = MeasureRound(armed, 5000, true);
+        a = MeasureRound(sleeping, 5000);
       } else {
-        a = SecondsPerTick(sleeping, 5000);
-        b = SecondsPerTick(armed, 5000, true);
+        a = MeasureRound(sleeping, 5000);
+        b = MeasureRound(armed, 5000, true);
       }
-      armedTimes.push_back(b);
-      ratios.push_back(b / a);
+      armedRounds.Add(b);
+      ratios.push_back(b.mean / a.mean);
     }
   }
-  state.counters["tps_5000_armed"] = 1.0 / bench::Median(armedTimes);
+  ReportRates(state, "5000_armed", armedRounds);
+  state.counters["armed_alive"] = bench::Median(armedRounds.alive);
   state.counters["armed_ratio"] = bench::Median(ratios);
   Files_SetContentRoot(".");
 }
